Several of the data tables in the bench logic tests carry columns that tell the reader nothing. In the pin lamp table, two of the expected masks only repeat input words. The host note table gives the same presented ids in every row, and the placement table repeats both window sizes and writes the shared top edge twice per row. That hides what distinguishes one case from the next and makes a new row tedious to write. Each of these three tables should hold just what varies or is worked out. Every present case and check must stay as strict.

The three tables in question feed pinLamps, hostSeesNote and placement. In each of them the reader has to compare long rows to find the one or two values that make a case different. The cause is the same everywhere: some columns hold either a copy of another column or a value that never changes. I want to take those columns out, keep the same rows, and leave every comparison with the same operands as today.

In pinLamps_data, a row has three input words and three expected masks. The column outputMask is the direction word again in five of the six rows, and outsideMask is the inputs word again in the same five. The exception is the row about bits 0-3, where the words are 0x000F and both masks are 0. That difference looks meaningful, but the test never observes it.

The reason is in the loop of pinLamps. It starts at gpio::FIRST_PIN, which is 5, and cuts each mask down to gpio::pinMask(pin) before comparing. The lowest bit it ever looks at is therefore 0x0010. Both 0x000F and 0 give false for that bit and for every higher one, so replacing outputMask with direction and outsideMask with inputs yields exactly the same expected flags.

The third mask, highMask, is different, and I keep it as a hand-written column. The level on a pin merges two words depending on the direction bit, and that merge is the real logic under test. If I computed it inside the test, the test would repeat the formula it is supposed to check, and a mistake in the formula could sit on both sides. The output and outsideHigh flags have no such merge: each one is a single bit of a single word.

The row "outputs as driven, outside ignored" shows the effect. Its direction is 0x5800, its outputs are 0x1000 and its inputs are 0xFFF0. For IO12 the bit is 0x0800. Today the test expects output true from outputMask 0x5800, high false from highMask 0xB7F0, and outsideHigh true from outsideMask 0xFFF0. Afterwards it reads the first flag from direction and the third from inputs. Those words have the same values, so it expects true, false and true again.

In hostSeesNote_data the presented column is "1209:0001" in all three rows. What varies is the stored ids, the plugged flag and the note. I move the presented ids into hostSeesNote as one named local constant, passed to bench::hostSeesNote in the same position as now. A comment in the table has to state that value, because the note in the "differs" row quotes 1209:0001 and a reader should know where it comes from.

For that "differs" row, the call today receives stored "ABCD:1234", presented "1209:0001" and plugged true, and the expected note ends in 1209:0001 and a closing bracket. With the constant in place the call receives the same three arguments and the same expected text. The "same" row still passes two equal strings, and the unplugged row still passes two different ones with plugged false, so both empty-note cases keep their meaning.

The placement table has the most repetition. All four rows give a left window of 700 by 600 and a right one of 600 by 700. In addition, leftAt and rightAt always have the same y value, because the two windows share a top edge. A row therefore spends two QSize values and one duplicated coordinate on facts that belong to the whole table. I want a row to hold the free area, the two x positions and the one top edge.

The sizes then go straight into the call to bench::placeSideBySide, next to the gap of 16, which is already written there. That puts all the fixed arguments in one place. The table comment already does its arithmetic with 700, 600 and 16, so I only extend it to say which window has which size. Without that sentence, a reader of the table would have to look in the other function to follow the sums.

Sharing one top value must not weaken the check on the vertical position. I still compare both corners as full QPoint values, each built from its own x and the common top. If the two tops ever came out different, at least one of the two comparisons would fail, as it would today. The row "too wide: right one pushed back" expects (0, 100) and (400, 100) now, and it expects the same two points when they are built from 0, 400 and 100.

I considered an alternative for the placement rows: keep all the columns and introduce local constants for the two sizes. That would shorten the text a little, but each row would still stream values that cannot differ, and the expected points would still say the top twice. I also considered deriving the expected positions from the sizes in the test. I reject that for the same reason as with highMask, since the worked-out numbers are what make the table an independent check.

There is a price. If someone later wants a row with other window sizes or other presented ids, a column has to come back. I accept that, because the present cases do not need it, and bringing back a column is a small mechanical step. Until then, the table is honest about what it covers: one pair of sizes on several screens, and one presented identity against several states.

Qt Test is strict about types, so the new columns need some care. The coordinates become int columns, and plain literals such as 142 or 0 have exactly that type. The pin words stay uint with their u suffix. Each row must also supply as many values as there are columns, in the same order, so the column declarations, the rows and the QFETCH lines of a table have to change together.

Two comments would become false and need mending. One speaks of three per-pin masks, and the other says that the outside mask reports all of 0xFFF0; the explanation of how the expected flags are cut down to a bit also has to name the right words. No new case is needed, since the existing rows already pin down the behaviour. The row names stay as they are, so selecting a single row by name keeps working, and the functions under test are called with the same arguments as before.

@@ -43,46 +43,40 @@
     QTest::addColumn<uint>("direction");
     QTest::addColumn<uint>("outputs");
     QTest::addColumn<uint>("inputs");
-    // Per pin, as masks: driven by the chip, high on the pin, held high from outside.
-    QTest::addColumn<uint>("outputMask");
-    // The level on a pin is the output word where the direction bit is set and the outside word
-    // where it is clear: (outputs & direction) | (inputs & ~direction), within the bits that are
-    // pins.
+    // As a mask, the level on each pin: the output word where the direction bit is set and the
+    // outside word where it is clear, (outputs & direction) | (inputs & ~direction), within the
+    // bits that are pins. A lamp's other two flags are the pin's own bits in direction and inputs,
+    // so they need no column.
     QTest::addColumn<uint>("highMask");
-    QTest::addColumn<uint>("outsideMask");
-
-    QTest::newRow("all inputs, low") << 0u << 0u << 0u << 0u << 0u << 0u;
-    QTest::newRow("inputs held high") << 0u << 0u << 0x0050u << 0u << 0x0050u << 0x0050u;
+
+    QTest::newRow("all inputs, low") << 0u << 0u << 0u << 0u;
+    QTest::newRow("inputs held high") << 0u << 0u << 0x0050u << 0x0050u;
     // 0x5800 makes IO12, IO13 and IO15 outputs, and of these 0x1000 drives IO13 high. The other
     // pins take the outside level, 0xFFF0 & ~0x5800 = 0xA7F0, so the pins read 0x1000 | 0xA7F0 =
-    // 0xB7F0. The outside mask still reports all of 0xFFF0, for it tells what is applied, not what
-    // wins.
-    QTest::newRow("outputs as driven, outside ignored")
-        << 0x5800u << 0x1000u << 0xFFF0u << 0x5800u << 0xB7F0u << 0xFFF0u;
+    // 0xB7F0. outsideHigh still follows all of 0xFFF0, for it tells what is applied, not what wins.
+    QTest::newRow("outputs as driven, outside ignored") << 0x5800u << 0x1000u << 0xFFF0u << 0xB7F0u;
     QTest::newRow("output word on an input pin does not show")
-        << 0x0000u << 0x0FF0u << 0x0000u << 0u << 0u << 0u;
-    QTest::newRow("IO16 output high, IO5 input high")
-        << 0x8000u << 0x8000u << 0x0010u << 0x8000u << 0x8010u << 0x0010u;
-    QTest::newRow("bits 0-3 are not pins") << 0x000Fu << 0x000Fu << 0x000Fu << 0u << 0u << 0u;
+        << 0x0000u << 0x0FF0u << 0x0000u << 0u;
+    QTest::newRow("IO16 output high, IO5 input high") << 0x8000u << 0x8000u << 0x0010u << 0x8010u;
+    QTest::newRow("bits 0-3 are not pins") << 0x000Fu << 0x000Fu << 0x000Fu << 0u;
 }
 
 void TestBenchLogic::pinLamps() {
     QFETCH(uint, direction);
     QFETCH(uint, outputs);
     QFETCH(uint, inputs);
-    QFETCH(uint, outputMask);
     QFETCH(uint, highMask);
-    QFETCH(uint, outsideMask);
     const auto lamps = bench::pinLamps(uint16_t(direction), uint16_t(outputs), uint16_t(inputs));
     // Lamp i belongs to pin FIRST_PIN + i, so the order of the result is part of what is checked.
-    // Each mask is cut down to that pin's bit to get the three expected flags.
+    // direction, highMask and inputs are each cut down to that pin's bit to get the three expected
+    // flags.
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const int pin = gpio::FIRST_PIN + int(i);
         const uint bit = gpio::pinMask(pin);
         QCOMPARE(lamps[i].pin, pin);
-        QCOMPARE(lamps[i].output, (outputMask & bit) != 0);
+        QCOMPARE(lamps[i].output, (direction & bit) != 0);
         QCOMPARE(lamps[i].high, (highMask & bit) != 0);
-        QCOMPARE(lamps[i].outsideHigh, (outsideMask & bit) != 0);
+        QCOMPARE(lamps[i].outsideHigh, (inputs & bit) != 0);
     }
 }
 
@@ -137,25 +131,22 @@
 
 void TestBenchLogic::hostSeesNote_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("presented");
     QTest::addColumn<bool>("plugged");
     QTest::addColumn<QString>("note");
-    // Qt Test turns a plain literal into a QString, so it fits these columns. An empty note means
-    // that there is nothing to tell.
-    QTest::newRow("same") << "1209:0001"
-                          << "1209:0001" << true << QString();
-    QTest::newRow("differs") << "ABCD:1234"
-                             << "1209:0001" << true
+    // The chip presented itself as 1209:0001 in every row; only what it stores varies. Qt Test
+    // turns a plain literal into a QString, so it fits the first column. An empty note means that
+    // there is nothing to tell.
+    QTest::newRow("same") << "1209:0001" << true << QString();
+    QTest::newRow("differs") << "ABCD:1234" << true
                              << QStringLiteral("（重新插拔前主机看到 1209:0001）");
-    QTest::newRow("unplugged: the host sees nothing") << "ABCD:1234"
-                                                      << "1209:0001" << false << QString();
+    QTest::newRow("unplugged: the host sees nothing") << "ABCD:1234" << false << QString();
 }
 
 void TestBenchLogic::hostSeesNote() {
     QFETCH(QString, stored);
-    QFETCH(QString, presented);
     QFETCH(bool, plugged);
     QFETCH(QString, note);
+    const QString presented = QStringLiteral("1209:0001");
     QCOMPARE(bench::hostSeesNote(stored, presented, plugged), note);
 }
 
@@ -276,38 +267,32 @@
 
 void TestBenchLogic::placement_data() {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<QSize>("left");
-    QTest::addColumn<QSize>("right");
-    QTest::addColumn<QPoint>("leftAt");
-    QTest::addColumn<QPoint>("rightAt");
-    // With the gap of 16 the pair is 700 + 16 + 600 = 1316 wide, so the left one starts at (1600 -
-    // 1316) / 2 = 142 and the right one at 142 + 700 + 16 = 858. Both share a top edge, set by the
-    // taller: (900 - 700) / 2 = 100.
-    QTest::newRow("centred") << QRect(0, 0, 1600, 900) << QSize(700, 600) << QSize(600, 700)
-                             << QPoint(142, 100) << QPoint(858, 100);
-    QTest::newRow("offset screen") << QRect(100, 50, 1600, 900) << QSize(700, 600)
-                                   << QSize(600, 700) << QPoint(242, 150) << QPoint(958, 150);
+    QTest::addColumn<int>("leftX");
+    QTest::addColumn<int>("rightX");
+    QTest::addColumn<int>("top");
+    // Every row places a left window of 700 x 600 and a right one of 600 x 700. With the gap of 16
+    // the pair is 700 + 16 + 600 = 1316 wide, so the left one starts at (1600 - 1316) / 2 = 142 and
+    // the right one at 142 + 700 + 16 = 858. Both share a top edge, set by the taller:
+    // (900 - 700) / 2 = 100.
+    QTest::newRow("centred") << QRect(0, 0, 1600, 900) << 142 << 858 << 100;
+    QTest::newRow("offset screen") << QRect(100, 50, 1600, 900) << 242 << 958 << 150;
     // 1316 does not fit into 1000. The left one stays at the edge, and the right one moves from
     // 716 back to 1000 - 600 = 400, so that it is wholly on the screen at the price of covering
     // part of the other.
-    QTest::newRow("too wide: right one pushed back")
-        << QRect(0, 0, 1000, 900) << QSize(700, 600) << QSize(600, 700) << QPoint(0, 100)
-        << QPoint(400, 100);
+    QTest::newRow("too wide: right one pushed back") << QRect(0, 0, 1000, 900) << 0 << 400 << 100;
     // A window of 700 on a height of 500 would centre at -100; the top stops at 0 to keep the
     // title bar within reach.
-    QTest::newRow("too tall: top edge") << QRect(0, 0, 1600, 500) << QSize(700, 600)
-                                        << QSize(600, 700) << QPoint(142, 0) << QPoint(858, 0);
+    QTest::newRow("too tall: top edge") << QRect(0, 0, 1600, 500) << 142 << 858 << 0;
 }
 
 void TestBenchLogic::placement() {
     QFETCH(QRect, available);
-    QFETCH(QSize, left);
-    QFETCH(QSize, right);
-    QFETCH(QPoint, leftAt);
-    QFETCH(QPoint, rightAt);
-    const auto places = bench::placeSideBySide(available, left, right, 16);
-    QCOMPARE(places.left, leftAt);
-    QCOMPARE(places.right, rightAt);
+    QFETCH(int, leftX);
+    QFETCH(int, rightX);
+    QFETCH(int, top);
+    const auto places = bench::placeSideBySide(available, QSize(700, 600), QSize(600, 700), 16);
+    QCOMPARE(places.left, QPoint(leftX, top));
+    QCOMPARE(places.right, QPoint(rightX, top));
 }
 
 // This main creates a QCoreApplication, so the tests run without a display; a widget built in here
